The particle viewer test walks only part of the effect list. It opens on the first effect, wraps to the last with Z, wraps back with X and stops on the second, so effects in between are never shown. The checks are also uneven: after X the name label is not compared with the template, and after Z nothing confirms that the right copy is standing in the world. Please have the test visit every effect in the list in both directions, and check index, label and displayed copy at each stop, with failures that identify the effect.

The viewer exists so that a developer can look at each effect template in turn, but the present test visits only three positions. It starts at index 0, presses Z to reach `count - 1`, presses X to return to 0, and presses X once more to reach 1. Since `count` is only required to be greater than 2, any list with four or more entries has some that no check ever touches.

The checks at those positions also differ. At the start, the index, the label text and the copy's name are all compared. After Z, the index and the label are compared and the previous copy is confirmed gone, but the name of the new copy is not looked at. After the first X only the index is compared, and after the second X the index and the copy's name. So the label is never verified after an X press, although the label is how the developer knows which effect is on screen.

Take a list of five effects. Under the present lines the indices visited are 0, 4, 0 and 1, so effects 2 and 3 are never shown. If X moved the index and replaced the copy but left the label unchanged, the label would still carry the name of effect 4 while the index reads 0 and then 1, and every present check would pass. The same holds for a Z press that wrote the right label but put the wrong copy in the world.

I want one definition of what showing an effect means, so I am putting the three comparisons into a helper, `ExpectShows`, which takes the viewer and the expected index. It compares `m_CurrentParticleIndex` with that index, then compares both the label text and the result of `ShownName` with the name of the template's root. The existing test uses it at the start and after each key press, so each position gets the full set of checks. The expected name always comes from `m_TemplateList`, never from the label, so a label and a copy that are wrong in the same way cannot agree with each other and pass.

The full walk belongs in a test of its own. The existing test covers the whole visit: the menu going away, the wrap at both ends, and Back returning to the menu. A loop over the list in the middle of that would bury its purpose, and a bad effect would be reported under a name about the debug panel. Two tests need the same way in, so the eight clicks on the hidden button and the click on `BtnDebugParticles` move into `OpenViewer`, with the same frame counts as before.

`OpenViewer` returns a pointer, and GoogleTest's fatal assertions only work in functions returning `void`. I therefore use `EXPECT_TRUE` for the clicks inside it. A click that finds no button still fails the test, and each test then stops at its own `ASSERT_NE` if no viewer was found. The alternative is an out parameter with `ASSERT_TRUE`, which stops slightly earlier but makes both call sites clumsier for little gain.

With the same five effects, the new walk presses X five times and expects 1, 2, 3, 4 and 0, which the loop writes as `i % count`. It then presses Z five times and expects 4, 3, 2, 1 and 0. Both wraps are therefore part of the walk, and it ends where it began. Each press takes one frame down and one frame up, so the cost grows by four frames per effect, which should be small for a headless game without physics.

A list entry whose template failed to load would be a null reference, and reading its root's name would crash the run instead of reporting a failure. `ExpectShows` therefore asserts that the template and its root exist, and that the label exists, before it reads any name. Those assertions leave only the helper, so the walk goes on to the remaining effects and a single run can report more than one broken entry. A `SCOPED_TRACE` carrying the index says which effect each failure belongs to, because otherwise all of them would point at the same lines in the helper.

No check is lost in the move. The label's null check now runs at every stop instead of once, and the check that the first copy is gone after Z stays where it is. The walk does assume that every effect's copy survives the two frames of a key press, because `ShownName` gives an empty string when nothing is standing. That is probably true of all of them, since the first effect is still there 60 frames after the button is clicked, and an effect that vanished so quickly would be of little use in a viewer anyway.

@@ -25,6 +25,29 @@
     return name.substr(0, name.find("(Clone)"));
 }
 
+/// The effect at `index` is the one chosen, the one named and the one standing in the world.
+void ExpectShows(const Particles& viewer, int index) {
+    SCOPED_TRACE("effect " + std::to_string(index));
+    const engine::Template* effect = viewer.m_TemplateList[index].Get();
+    ASSERT_TRUE(effect && effect->Root()) << "the template is loaded";
+    const engine::Text* label = viewer.m_ParticleName.Get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(viewer.m_CurrentParticleIndex, index);
+    EXPECT_EQ(label->text, effect->Root()->Name());
+    EXPECT_EQ(ShownName(viewer), effect->Root()->Name()) << "a copy of the template stands in the world";
+}
+
+/// From the menu through the debug panel, by clicks; null when no viewer came.
+Particles* OpenViewer(test_support::StartedGame& game) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(engine::UiAutomation::Click("DebugHiddenButton"));
+        game.Frames(5);
+    }
+    EXPECT_TRUE(engine::UiAutomation::Click("BtnDebugParticles"));
+    game.Frames(60);
+    return game.world->FindObjectOfType<Particles>();
+}
+
 // Down in one frame, up in the next, each frame begun as the runner begins it.
 void Release(test_support::StartedGame& game, KeyCode key) {
     for (const bool down : {true, false}) {
@@ -37,13 +60,7 @@
 
 TEST(ParticleViewer, TheDebugPanelOpensItAndZAndXStepRoundTheEffects) {
     test_support::StartedGame game(false, true);
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(engine::UiAutomation::Click("DebugHiddenButton"));
-        game.Frames(5);
-    }
-    ASSERT_TRUE(engine::UiAutomation::Click("BtnDebugParticles"));
-    game.Frames(60);
-    Particles* viewer = game.world->FindObjectOfType<Particles>();
+    Particles* viewer = OpenViewer(game);
     ASSERT_NE(viewer, nullptr) << "the viewer scene is in";
     EXPECT_FALSE(GameManager::Instance->IsGameOn()) << "no level's screen over the viewer";
     EXPECT_FALSE(engine::UiAutomation::IsClickable("Side_Endless")) << "the menu is away";
@@ -52,23 +69,17 @@
 
     const int count = static_cast<int>(viewer->m_TemplateList.size());
     ASSERT_GT(count, 2);
-    const engine::Text* label = viewer->m_ParticleName.Get();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(viewer->m_CurrentParticleIndex, 0);
-    EXPECT_EQ(label->text, viewer->m_TemplateList[0]->Root()->Name());
-    EXPECT_EQ(ShownName(*viewer), label->text) << "a copy of the template stands in the world";
+    ExpectShows(*viewer, 0);
 
     // Z on the first shows the last; X on the last shows the first again.
     const engine::Ref<engine::GameObject> first = viewer->Shown();
     Release(game, KeyCode::Z);
     EXPECT_EQ(first.Get(), nullptr) << "the previous copy is gone";
-    EXPECT_EQ(viewer->m_CurrentParticleIndex, count - 1);
-    EXPECT_EQ(label->text, viewer->m_TemplateList[count - 1]->Root()->Name());
+    ExpectShows(*viewer, count - 1);
     Release(game, KeyCode::X);
-    EXPECT_EQ(viewer->m_CurrentParticleIndex, 0);
+    ExpectShows(*viewer, 0);
     Release(game, KeyCode::X);
-    EXPECT_EQ(viewer->m_CurrentParticleIndex, 1);
-    EXPECT_EQ(ShownName(*viewer), viewer->m_TemplateList[1]->Root()->Name());
+    ExpectShows(*viewer, 1);
 
     ASSERT_TRUE(engine::UiAutomation::Click("BtnParticleViewerBack"));
     game.Frames(30);
@@ -76,4 +87,20 @@
     EXPECT_TRUE(engine::UiAutomation::IsClickable("Side_Endless")) << "back on the menu";
 }
 
+TEST(ParticleViewer, EachEffectShowsInItsTurnForwardsAndBack) {
+    test_support::StartedGame game(false, true);
+    Particles* viewer = OpenViewer(game);
+    ASSERT_NE(viewer, nullptr) << "the viewer scene is in";
+    const int count = static_cast<int>(viewer->m_TemplateList.size());
+    ASSERT_GT(count, 2);
+    for (int i = 1; i <= count; ++i) {
+        Release(game, KeyCode::X);
+        ExpectShows(*viewer, i % count);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        Release(game, KeyCode::Z);
+        ExpectShows(*viewer, i);
+    }
+}
+
 }  // namespace
